The busy-database test has each process open the database once, at the start, and then work through that handle for the whole run. Programs that open the database afresh for every look at it are not covered. Add a load in which such processes run alongside steady writers, and check that their opens, reports and closes all succeed and that no update is lost.

In BusyTest every child calls ComDBOpen once, stores the status in open_status, and then loops on that handle for kSeconds, which is 2. Indexes below load.writers claim and release, and the rest report usage. Opening under load is therefore exercised only in the first instant, when the processes start together. The contract of ComDBOpen says that it returns 5 when a lock is not had in time, so an open competes for the database just as a claim does. A short-lived program that opens, reads and closes meets that competition every time it runs, and the present loads barely touch that pattern.

I add a third kind of process to Load, counted by openers, next to writers and readers. A single flag that makes every process reopen its handle would be shorter. However, it would remove the steady writers, and a fresh open getting in among processes that never let go of their handles is the case I want. An opener takes the same report branch as a reader, then closes its handle and opens another. It holds no handle while it opens, so an open file already present in the process cannot make the new open easier.

The new row has 8 writers, 0 readers and 8 openers. If I write those last 8 processes as readers today, with 8 and 8, indexes 8 to 15 each open once and then report through that one handle, so the whole run makes 16 opens. With the new row, the same indexes make one open at the start and one more after every successful report. If one of those opens returns 5, open_status becomes 5, the loop stops, and the existing expectation that open_status is 0 fails in the parent. A failing close ends up in failed_status and is caught in the same way. The three existing rows get 0 openers, so their processes do what they do now.

One weak spot needs its own check. The expectation that operations is greater than 0 sums over all processes, so the writers alone can satisfy it. I therefore have each child count its successful reopens, and the parent expects the total to be above zero exactly when the load has openers. That also pins down that the older loads do not reopen. The number of processes is now a sum of three terms used in two places, so I compute it once; otherwise the start and the check on the number of reports could drift apart.

Timing should not make the new row fragile. The writers stop after 2 seconds, while a call gives up on a held lock only after about 5, so a correct open has time to get through even if it is unlucky for the whole run. An opener whose time runs out during a report still makes one last open and then exits with that handle open, just as the other processes exit without closing theirs. The final comparison with database(64) stays, so it also checks that repeated opens beside the writers leave the file intact.

@@ -207,22 +207,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, WaitEndTest, ::testing::ValuesIn(kWaitEnds),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Busy is never broken: processes that each hold a handle of their own and
-// keep the database busy for a while all get through, writers and readers
-// alike, and no update is lost.
+// Busy is never broken: processes that keep the database busy for a while
+// all get through, be they writers and readers that each hold one handle of
+// their own throughout, or openers that take a new one for every report, and
+// no update is lost.
 
 struct Load {
     const char *name;
     int writers;
     int readers;
+    int openers;  // readers that close their handle after every report and open another
 
     friend void PrintTo(const Load &row, std::ostream *os) { *os << row.name; }
 };
 
 const Load kLoads[] = {
-    {"ManyWriters", 24, 0},
-    {"ReadersAroundOneWriter", 1, 16},
-    {"WritersAndReaders", 8, 8},
+    {"ManyWriters", 24, 0, 0},
+    {"ReadersAroundOneWriter", 1, 16, 0},
+    {"WritersAndReaders", 8, 8, 0},
+    {"OpenersAmongWriters", 8, 0, 8},
 };
 
 class BusyTest : public StandInTest, public ::testing::WithParamInterface<Load> {};
@@ -231,18 +234,21 @@
 {
     constexpr int kSeconds = 2;
     write_bytes(db, database(64));
-    // Each process reports the statuses it had other than 0, and how many
-    // operations it did; a writer releases every number it claims.
+    // Each process reports the statuses it had other than 0, how many
+    // operations it did, and how often it opened the database again; a writer
+    // releases every number it claims.
     struct Count {
         std::int32_t open_status;
         std::int32_t failed_status;
         long operations;
+        long reopens;
     };
     int counts[2];
     ASSERT_EQ(::pipe(counts), 0);
     const Load &load = GetParam();
-    const std::vector<pid_t> children = start_together(load.writers + load.readers, [&](int index) {
-        Count count{0, 0, 0};
+    const int processes = load.writers + load.readers + load.openers;
+    const std::vector<pid_t> children = start_together(processes, [&](int index) {
+        Count count{0, 0, 0, 0};
         ComDbHandle handle = nullptr;
         count.open_status = ComDBOpen(&handle);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -257,19 +263,29 @@
             } else {
                 count.failed_status = ComDBGetCurrentPortUsage(handle, usage, sizeof usage, CDB_REPORT_BYTES, nullptr);
             }
+            if (index >= load.writers + load.readers && count.failed_status == 0) {
+                count.failed_status = ComDBClose(handle);  // an opener holds no handle while it opens
+                if (count.failed_status == 0) {
+                    count.open_status = ComDBOpen(&handle);
+                    count.reopens += count.open_status == 0;
+                }
+            }
             count.operations++;
         }
         (void)!::write(counts[1], &count, sizeof count);
     });
     const std::vector<Count> reported = reports_from<Count>(counts, children);
     long operations = 0;
+    long reopens = 0;
     for (const Count &count : reported) {
         EXPECT_EQ(count.open_status, 0);
         EXPECT_EQ(count.failed_status, 0);
         operations += count.operations;
-    }
-    EXPECT_EQ(reported.size(), std::size_t(load.writers + load.readers));
+        reopens += count.reopens;
+    }
+    EXPECT_EQ(reported.size(), std::size_t(processes));
     EXPECT_GT(operations, 0);
+    EXPECT_EQ(reopens > 0, load.openers > 0) << reopens << " opens while the database was busy";
     EXPECT_EQ(read_bytes(db), database(64)) << "every claim was released";
 }
 
